The tests for the custom met program menu repeat themselves. The expression that finds the menu is written out at every use, so a changed caption means many identical corrections. The two tests for a missing custom program folder are near copies that check different things: only the Yes one looks at the question's text, and only the No one checks that "Import" is offered. Please remove the repetition and hold both answers to the same checks. A failed menu lookup must still be reported at the line that asked. The two missing-folder tests need not keep their present names.

The menu of custom programs is found by its caption, and the whole expression `input<QComboBox>(page, u"Program:"_s)` stands wherever a test touches it. I count sixteen such lookups in four tests: four in the custom suite test, one in the Yes test, two in the No test and nine in the import test. The expression is long enough to hide what each line does. In the custom suite test, selecting "4.1" even takes two lines, because the lookup appears twice in one statement.

The second repetition is in the two tests for the missing folder. Both remove `MET/Custom`, queue an answer for "Missing Files", call `open()`, wait for one box, look at the disk and count the rows of the menu. What really differs is the answer and the expected state of the folder. Everything else is a copy that has to be maintained twice.

The copies have also drifted apart. The Yes test keeps the result of `take()` and checks how the question starts, while the No test calls `take()` and discards the result. The No test checks that row 1 reads "Import", while the Yes test stops at a count of 2. The Yes test also proves that building a page without showing it opens no box, and the No test has no such step. None of these differences follows from the answer, so I see them as accidental gaps.

For the menu I want a small private helper, `programMenu()`, next to `suiteShown()`, which already wraps a lookup in the same way. I prefer it to a local `QComboBox*` in each test. A local pointer would still leave one lookup per test, and it would also assume that the widget survives pressing "Next >", going back and listing the menu again. The helper searches afresh on each call, exactly as the present expressions do, so I need no assumption about how long the widget lives.

One detail needs care. `input` takes a `std::source_location` that defaults to the caller's position, and a failed lookup is reported there. If the helper called `input` with only the caption, each failure would point to the helper's own body and the reader would have to guess which test asked. So `programMenu()` takes the same defaulted parameter and passes it on. The header that declares `input` already includes `<source_location>`, so no further include is needed.

As an example, suppose the page's caption changes from "Program:" to "Met program:". Under the present lines, all sixteen lookups fail until each copy of the text is corrected. With the helper, the caption stands in one place, and one correction is enough. Before that correction, a failure in the import test still names the line there that calls `setFocus()`, because the default argument is evaluated at the call.

For the folder tests I use a data-driven test, `missingCustomFolder`, with a boolean column `yes` and one row for each answer. The alternative is a shared helper that both tests call with the answer. That would keep the two names, but it would put the checks in a function outside the tests, where a failed `QCOMPARE` returns only from the helper and the calling test goes on. With rows, a failed check ends that row, and the row name tells which answer was given. The price is that the old names `missingCustomFolderIsCreatedOnYes` and `missingCustomFolderOnNoStillOffersImport` disappear, so anyone who runs them by name has to use the new one.

The disk check must not become weaker in the merge. The present No test demands that nothing exists at the path, and the Yes test demands a directory. Comparing only `is_directory` with `yes` would let a plain file at that path pass on No, since `false` equals `false`. Comparing only `exists` would let a plain file pass on Yes. I therefore compare both with `yes`: on Yes both have to be true, and on No both have to be false.

Two inputs show what the shared checks gain. If the box titled "Missing Files" named a wrong folder, the present No test would still pass, because it counts one box and discards the text; under the new lines the `startsWith` check fails in both rows. If the menu after a Yes held a blank row and "4.1", its count would be 2 and the present Yes test would pass; under the new lines `itemText(1)` gives "4.1" instead of "Import", and the row fails.

The new expectations are safe for the program as it stands. The question is asked before the answer is known, so its text can't depend on the answer. The comment in the Yes test already says that the menu then holds just its first row and "Import", which is what `itemText(1)` now confirms. Building the unshown page first in the No row is new for that case, but the Yes case already does the same before its own `open()`, and the page probably treats both alike up to the answer.

The order of steps has to stay as it is. The folder is removed before any page is built, the unshown page is destroyed before the answer is queued, and the answer is queued before `open()`, because the question may come as soon as events are handled. I keep the path in a local `custom`, taken once at the start, since the removal and both disk checks must mean the same folder. The comment above the test now has to cover the refusal too.

In the import test and the custom suite test only the way the menu is reached changes. The real pick still goes through `PageFixture::pick`, the arrow key is still sent to the menu itself, and the expected rows, counts and texts are the same values as before. What is worth confirming by a run is that both rows of the merged test pass, and that a deliberately wrong caption in `programMenu()` is reported at the calling lines.

@@ -81,6 +81,12 @@
         return button(page, QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
     QString suiteShown() { return checkedText(group(page, u"Met Suite Type"_s)); }
+    // The menu of custom met programs, looked up afresh on every call. The caller's place is
+    // handed on, so that a menu that is not there fails the test at the line that asked for it.
+    QComboBox* programMenu(std::source_location at = std::source_location::current())
+    {
+        return input<QComboBox>(page, u"Program:"_s, at);
+    }
     // A click goes through the button's signals as a user's would, so the page reacts to the
     // choice.
     void chooseSuite(int index) { suiteButton(index)->click(); }
@@ -289,7 +295,7 @@
         button(page, u"Barometer"_s)->click();
         chooseSuite(5);
         QVERIFY(shown(group(page, u"Custom Program Selection"_s)) && shown(group(page, u"Barometer"_s)));
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->itemText(1), u"Import"_s);
+        QCOMPARE(programMenu()->itemText(1), u"Import"_s);
         // Fills everything else with passing values, so that the missing program is the only thing
         // left to refuse.
         fillValid();
@@ -299,15 +305,14 @@
         // The barometer's own checks passed and stored their values.
         QCOMPARE(met("MET_BarometerCoeff"), u"0.24"_s);
         // Found by text because the rows after "Import" come from the folders on disk.
-        input<QComboBox>(page, u"Program:"_s)
-            ->setCurrentIndex(input<QComboBox>(page, u"Program:"_s)->findText(u"4.1"_s));
+        programMenu()->setCurrentIndex(programMenu()->findText(u"4.1"_s));
         fx->next();
         QCOMPARE(wiz("CustomMetSuite"), u"4.1"_s);
         QCOMPARE(fx->state().pages.currpage, Pages::SpComms);
         // Another suite hides the menu and blanks its selection.
         fx->back();
         chooseSuite(3);
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->currentText(), QString());
+        QCOMPARE(programMenu()->currentText(), QString());
         // Blanking the menu does not touch the stored choice.
         QCOMPARE(wiz("CustomMetSuite"), u"4.1"_s);
     }
@@ -458,10 +463,20 @@
 
     // A missing custom program folder is offered for making once the page
     // is on screen, never while it is built; the menu is listed again after.
-    void missingCustomFolderIsCreatedOnYes()
-    {
+    // Refusing the folder leaves the disk as it is, and the menu has the same
+    // two rows as after a Yes with an empty folder.
+    void missingCustomFolder_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("created on Yes") << true;
+        QTest::newRow("left missing on No") << false;
+    }
+    void missingCustomFolder()
+    {
+        QFETCH(bool, yes);
+        const std::filesystem::path custom = fx->state().codeLibrary() / "MET" / "Custom";
         // Removed before any page is built, since the page looks for the folder itself.
-        std::filesystem::remove_all(fx->state().codeLibrary() / "MET" / "Custom");
+        std::filesystem::remove_all(custom);
         // Built without a parent and not shown, so the pointer owns it. No answer is queued yet,
         // and a question asked during building would be caught by the next line.
         std::unique_ptr<MET> unshown(new MET(nullptr, *fx->app));
@@ -469,7 +484,7 @@
         unshown.reset();
         // Has to be in place before the page is shown, because the question may come as soon as
         // events are handled.
-        fx->prompter.answer(u"Missing Files"_s, true);
+        fx->prompter.answer(u"Missing Files"_s, yes);
         open();
         // The question comes after open() has returned, so QTRY_COMPARE keeps the event loop
         // running until it appears or the time is up.
@@ -477,23 +492,13 @@
         const QStringList asked = fx->prompter.take();
         QVERIFY(asked[0].startsWith(
             u"Missing Files: The wizard cannot locate the folder \"\\roredidezovo\\MET\\Custom\""_s));
-        QVERIFY(std::filesystem::is_directory(fx->state().codeLibrary() / "MET" / "Custom"));
-        // A newly made folder holds no programs, so the menu has just its first row and "Import".
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->count(), 2);
-    }
-
-    // Refusing the folder leaves the disk as it is, and the menu has the same two rows as after a
-    // Yes with an empty folder.
-    void missingCustomFolderOnNoStillOffersImport()
-    {
-        std::filesystem::remove_all(fx->state().codeLibrary() / "MET" / "Custom");
-        fx->prompter.answer(u"Missing Files"_s, false);
-        open();
-        QTRY_COMPARE(fx->prompter.boxes.size(), 1);
-        fx->prompter.take();
-        QVERIFY(!std::filesystem::exists(fx->state().codeLibrary() / "MET" / "Custom"));
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->count(), 2);
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->itemText(1), u"Import"_s);
+        // Both are compared: on No nothing at all may stand there, on Yes it has to be a folder.
+        QCOMPARE(std::filesystem::exists(custom), yes);
+        QCOMPARE(std::filesystem::is_directory(custom), yes);
+        // Neither a newly made folder nor a missing one holds programs, so the menu has just its
+        // first row and "Import".
+        QCOMPARE(programMenu()->count(), 2);
+        QCOMPARE(programMenu()->itemText(1), u"Import"_s);
     }
 
     void importOnlyOnARealPick()
@@ -501,18 +506,18 @@
         open();
         chooseSuite(5);
         // Moving over "Import" with the arrow keys selects it and imports nothing.
-        input<QComboBox>(page, u"Program:"_s)->setFocus();
+        programMenu()->setFocus();
         // Starting from row 0 makes one Down land on "Import" in row 1.
-        input<QComboBox>(page, u"Program:"_s)->setCurrentIndex(0);
-        QTest::keyClick(input<QComboBox>(page, u"Program:"_s), Qt::Key_Down);
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->currentText(), u"Import"_s);
+        programMenu()->setCurrentIndex(0);
+        QTest::keyClick(programMenu(), Qt::Key_Down);
+        QCOMPARE(programMenu()->currentText(), u"Import"_s);
         QVERIFY(fx->prompter.boxes.isEmpty());
         fx->prompter.answerCancel(u"Select Version Folder"_s);
         // pick() stands for a real choice from the open menu and does open the folder dialog. Here
         // it is cancelled, and the three rows remain: the first, "Import" and 4.1.
-        PageFixture::pick(input<QComboBox>(page, u"Program:"_s), 1);
+        PageFixture::pick(programMenu(), 1);
         QCOMPARE(fx->prompter.take(), QStringList{});
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->count(), 3);
+        QCOMPARE(programMenu()->count(), 3);
 
         // The files for the import are copied from the installed 4.1 program, under other names
         // and into a folder called "pick".
@@ -524,12 +529,12 @@
         // entry selected below has to come from the import.
         std::filesystem::remove_all(fx->state().codeLibrary() / "MET/Custom/4.1");
         fx->prompter.answerFile(u"Select Version Folder"_s, fx->path(u"pick"_s));
-        PageFixture::pick(input<QComboBox>(page, u"Program:"_s), 1);
+        PageFixture::pick(programMenu(), 1);
         QVERIFY(fx->prompter.take().isEmpty());
         // Still three rows, so the import did not list 4.1 twice. Its name is taken neither from
         // the folder "pick" nor from the files called Lake.
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->count(), 3);
-        QCOMPARE(input<QComboBox>(page, u"Program:"_s)->currentText(), u"4.1"_s);
+        QCOMPARE(programMenu()->count(), 3);
+        QCOMPARE(programMenu()->currentText(), u"4.1"_s);
     }
 
     void fitsAndNamesEveryInput_data()
